MemoryProfile is meant to follow the same rules as the file profiles, but in two ways it does not. A value prepared with Set keeps its line breaks, so a test can read back text that no profile file could ever return. Find also answers from its own maps, so tests never exercise the shared INI text rules. Make a value from Set end at its first CR, LF or NUL, as a written one does, and have lookups follow the shared INI rules. Invalid names must stay unfindable, and failWrites must still not affect Set.

MemoryProfile stands in for a file-backed profile, so its worth depends on how closely it behaves like one. Today a value can enter the maps in two ways. Store checks both names with IsValidProfileName and passes the value through ProfileLine, whereas Set assigns the value to sections_[section][key] exactly as given. The AppProfile rules say that a text value is stored up to its first line break, so Set can put the double into a state that no real profile could reach.

The effect is easy to see with one value. After Set("Defaults", "Challenge", "otp-md5 97 seed\nAutoPaste=0"), Find returns the whole string, including the line break and the text after it. If the same value goes through Store, only "otp-md5 97 seed" is kept. A test that prepares its data with Set would therefore check the program against input that a profile file cannot supply, and it could pass or fail for a reason that has no counterpart in use.

The second weakness is on the reading side. Find looks the section up in sections_, then the key in the inner map, and returns the stored string. Apart from the name check, nothing from the shared INI code takes part. IniText.h declares IniSetValue and IniFindValue, which define how profile text is written and read, but the double reaches its answer without them. If those functions and the maps ever disagreed, tests built on MemoryProfile would not notice.

For the first problem I move the cut into Set. Store already ends by calling Set, so once Set applies ProfileLine, Store can hand over the value untouched, and there is one place where a value is shortened. The alternative is to cut in Find. That would give the same text to the reader, but the maps would still hold data that is not valid profile content, and whatever walks over them would have to know that.

Set also drops an entry whose section or key is not a valid INI name. Today it stores such an entry, and Find then refuses to return it, so the entry is dead weight and callers cannot tell the difference. I considered throwing an exception instead, because a misspelled name in a test is worth catching. However, a test may well call Set with a bad name precisely to show that it reads as the default, and an exception would break that use. Dropping the entry silently keeps the present result.

With those two guarantees, every entry in the maps meets what IniSetValue requires: valid names and a one-line value. Find can then build the profile text by adding the entries one at a time and ask IniFindValue for the result. I prefer IniSetValue to appending "[section]" and "key=value" by hand, because a handwritten writer would be another copy of the format and could drift from the shared one. The helper that builds the text is a template, because the map type is private to MemoryProfile and a free function cannot name it.

The maps themselves stay. Replacing them with a single INI string would be more direct, but sections_ is declared in the header, and the maps also settle which entry a repeated Set overwrites. The price is that each lookup builds the text again, and IniSetValue returns a new string for each entry. The profiles in these tests probably hold around a dozen short values, so the cost should not matter. A cached text would need invalidating on every Set, which is more machinery than a test double deserves.

One lifetime detail needs care. IniFindValue returns an optional std::string_view into the text it was given, and that text is a local variable in Find. The value has to be copied into a std::string before the function returns. The name check at the start of Find also stays: an invalid name gives std::nullopt directly, so IniFindValue is asked only about names that the INI rules define. The same check serves Find, Set and Store, so I put it in one small helper.

Ordinary values keep their results. After Set("Settings", "AutoPaste", "0"), Find("settings", "autopaste") returns "0" today because the map ordering ignores ASCII case. Under the new code it returns "0" because IniFindValue matches names without regard to case. A value that starts with a line break becomes an empty string, which is still a present key and not a missing one. In Store, failWrites is still tested before Set is called, so preparing data with Set works while writes are made to fail. A null name still becomes an empty one, which is not valid, so Store returns false before it converts any pointer to a std::string.

A test should pin down that Set cuts a value at CR, at LF and at an embedded NUL, and that Find and GetProfileString both return the shortened text. It should also cover a lookup in different letter case, two sections that share a key name, a value containing "=" or outer blanks that must come back byte for byte, and an invalid name that stays unfindable. It still has to be checked that no existing test prepares a multi-line value with Set and expects all of it back. The tests I know of pass short single-line values such as "0", "300" or "otp-md5 97 sEEd", and these are unaffected.

@@ -1,12 +1,15 @@
 /*
  * Keeps profile values in memory, in maps ordered case-insensitively over ASCII, so "settings" and
- * "Settings" name the same entry. Each public call first logs one entry, then reads through Find
- * or writes through Store. Both use IsValidProfileName, and Store also passes each value through
- * ProfileLine. Null names and values are read as empty strings throughout.
+ * "Settings" name the same entry. Each AppProfile call first logs one entry, then reads through
+ * Find or writes through Store. Set, which Store uses too, keeps only what one INI line can hold:
+ * names that pass IsValidProfileName, and values cut by ProfileLine. Find writes the maps out as
+ * INI text and looks the value up there, so tests read values by the shared rules of IniText.h.
+ * Null names and values are read as empty strings throughout.
  */
 #include "tests/support/MemoryProfile.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "settings/IniText.h"
 
@@ -19,6 +22,25 @@
 // Folds only the letters A to Z, without regard to the C locale; other bytes keep their own value.
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A profile file can hold an entry only if both of its names can be written as INI names.
+bool AreValidNames(std::string_view section, std::string_view key) {
+    return IsValidProfileName(section) && IsValidProfileName(key);
+}
+
+// Writes every entry of the section maps as profile text. IniSetValue adds the entries one by one,
+// so the section headers, key lines and line ends come from the shared INI code. It needs valid
+// names and one-line values, and Set lets nothing else into the maps. The map type is a template
+// parameter because it is private to MemoryProfile.
+template <typename Sections>
+std::string ToIniText(const Sections& sections) {
+    std::string text;
+    for (const auto& [section, keys] : sections) {
+        for (const auto& [key, value] : keys)
+            text = IniSetValue(text, section, key, value);
+    }
+    return text;
 }
 } // namespace
 
@@ -41,29 +63,34 @@
 
 std::optional<std::string> MemoryProfile::Find(const std::string& section,
                                                const std::string& key) const {
-    // An invalid name is never found, even if Set stored it.
-    if (!IsValidProfileName(section) || !IsValidProfileName(key))
+    // An invalid name is never found; IniFindValue is asked only about valid ones.
+    if (!AreValidNames(section, key))
         return std::nullopt;
-    auto s = sections_.find(section);
-    if (s == sections_.end())
+    // The view that IniFindValue returns points into text, so the value is copied before text is
+    // destroyed.
+    const std::string text = ToIniText(sections_);
+    const std::optional<std::string_view> value = IniFindValue(text, section, key);
+    if (!value)
         return std::nullopt;
-    auto k = s->second.find(key);
-    if (k == s->second.end())
-        return std::nullopt;
-    return k->second;
+    return std::string(*value);
 }
 
+// Prepares a value as if the profile already held it, so failWrites does not apply here. An entry
+// with an invalid name is dropped, because no lookup could reach it. The value is kept as
+// ProfileLine returns it, up to its first CR, LF or NUL.
 void MemoryProfile::Set(const std::string& section, const std::string& key,
                         const std::string& value) {
-    sections_[section][key] = value;
+    if (!AreValidNames(section, key))
+        return;
+    sections_[section][key] = std::string(ProfileLine(value));
 }
 
 // A failing write or an invalid name returns false and stores nothing, and a null name is checked
-// as an empty one. The value is stored as ProfileLine returns it.
+// as an empty one. Set cuts the value to its first line.
 bool MemoryProfile::Store(const char* section, const char* key, const std::string& value) {
-    if (failWrites || !IsValidProfileName(OrEmpty(section)) || !IsValidProfileName(OrEmpty(key)))
+    if (failWrites || !AreValidNames(OrEmpty(section), OrEmpty(key)))
         return false;
-    Set(section, key, std::string(ProfileLine(value)));
+    Set(section, key, value);
     return true;
 }
 
